Copying to the clipboard can destroy what the user had there even though the copy itself fails. Both the text and the raw-data writer empty the clipboard before the memory for the new contents exists, so when that memory cannot be obtained, the call returns FALSE and the old contents are already gone. The text writer can also end up half done, with one text format placed and FALSE returned. A copy whose data cannot be prepared should return FALSE and leave the clipboard exactly as it was. Successful copies must place the same formats and bytes as today.

Both writers work in the same order today. They open the clipboard, call EmptyClipboard, and only then reach PutData, which calls CopyToGlobal to allocate and fill the global memory. The step that destroys the old contents therefore comes before the step that is most likely to fail for lack of memory. If GlobalAlloc or GlobalLock fails, CopyToGlobal returns null, PutData returns false, and the caller gets FALSE with a clipboard that has already been emptied.

AfxClipboardSetText has a second form of the same problem, because it needs two blocks and builds each one just before placing it. The Unicode block can be allocated and handed over, and then the allocation for CF_TEXT can fail. In that case the function returns FALSE although the clipboard now holds the new text in CF_UNICODETEXT. The result says that the copy failed, while a paste shows the new text.

This matters because the lost data belongs to the user and often comes from another program. The list view in the scenario editor calls AfxClipboardSetData as a plain statement and does not use the result, so there a failed copy probably goes by without any message. The user would notice it only when a later paste gives nothing, and by then the earlier contents cannot be recovered.

The fix is to change the order: do everything that depends on memory first, and open and empty the clipboard only when all the data is ready. For text this covers the CString copy, the conversion through AfxWide and both global blocks. For raw data it is the single block. If any block is missing, the function returns FALSE before ClipboardLock is even constructed, so the old contents cannot have been touched.

Once the blocks exist before the clipboard is open, there are more ways to leave the function while still owning them. The clipboard may be busy, EmptyClipboard may fail, or the first of two handovers may fail while the second block is still waiting. With bare HGLOBAL values each of these returns would need its own GlobalFree calls, and the text writer would have to track which of its two blocks the system has already taken. I prefer a small owning class, GlobalBlock, written in the same manner as ClipboardLock, with a destructor that frees whatever has not been handed over.

GlobalBlock takes over the work of both CopyToGlobal and PutData. Its constructor allocates, locks, copies and unlocks as CopyToGlobal does, and it leaves m_memory null on failure, which IsReady reports. PutAs calls SetClipboardData and sets m_memory to null on success, since the system owns the memory from then on. On failure m_memory keeps the handle and the destructor frees it, which matches the rule that PutData follows now. Copying is deleted, because two objects with the same handle would free it twice.

PutAs needs one precondition. SetClipboardData accepts a null handle and treats it as a promise to render the format later, so calling PutAs on a block that was never built would announce data that nobody supplies. PutData avoids this today by returning early when CopyToGlobal gives null. In the new order both writers check IsReady before they open the clipboard, and I state the requirement in a comment on PutAs.

Another approach would be to keep the present order and restore the old contents after a failure. That would mean reading out every format before emptying, including formats that are not plain global memory, and allocating copies of them at a moment when memory is already short. Avoiding the damage is much simpler than undoing it. Merely swapping the two PutData calls in the text writer would not help either, since the clipboard would still be empty or half filled after a failure.

Take a clipboard that holds "ab" from another program, and a call to AfxClipboardSetText with "xyz". The Unicode block needs 8 bytes and the CF_TEXT block needs 4, both counting the terminator. If the first allocation fails under the present lines, the clipboard is empty and the result is FALSE. If only the second fails, the clipboard holds "xyz" as CF_UNICODETEXT and the result is still FALSE. Under the new lines either failure returns FALSE before the clipboard is opened, and "ab" is still there.

When nothing fails, the result is the same as before. Copying "ab" still produces 6 bytes for CF_UNICODETEXT and 3 bytes for CF_TEXT, placed in that order after EmptyClipboard. Raw data still replaces everything that was there, which the existing test relies on when it expects CF_UNICODETEXT to be absent after private data has been set. An empty payload still gets a block of one byte, because a movable block of zero bytes cannot be locked.

The order of destruction deserves a check. In both writers the blocks are declared before the lock, so the lock is destroyed first: the clipboard is closed, and then any block that is still owned is freed. Blocks that were handed over have a null m_memory by then, so nothing the system owns is freed. As a side effect, the clipboard is now held only for emptying and handing over, and no longer during the conversion and copying. The price is that the data is prepared in vain when another program keeps the clipboard busy, which I accept because the call fails in that case anyway.

One kind of failure stays outside this change. If SetClipboardData itself refuses a finished block, the clipboard has already been emptied, because emptying must come before placing data. No ordering of these calls can avoid that, and the result is FALSE there as it is now. The goal is limited to data that cannot be prepared, which is the case where the present code gives up the old contents without need.

A test can force the failure without any hook in the code. It puts "ab" on the clipboard with AfxClipboardSetText and then calls AfxClipboardSetData with a registered format, a small buffer and a size such as SIZE_MAX / 2. GlobalAlloc should refuse that size, so the buffer is never read beyond its end. The test should expect FALSE from that call and then "ab" from AfxClipboardGetText; under the present lines the clipboard is already empty at that point, so the read fails. The existing round trips for text and private data should stay as they are, to confirm that successful copies have not changed.

The comment at the top of the file has to change as well. It says that writing holds a ClipboardLock for the duration of the call and that writers empty the clipboard first and then use PutData, and neither statement is true any longer. I rewrite it to describe the new order and the reason for it, so that a later writer function is built the same way. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Puts text or raw bytes on the Windows clipboard and reads them back. Reading and writing hold a
- * ClipboardLock for the duration of the call, so the clipboard is closed again on whichever path
- * returns. Writers empty the clipboard first and then hand over global memory through PutData;
- * readers copy the data out before the lock ends, because the handle stays the clipboard's
- * property. Registering a format and asking whether one is present need no lock.
+ * Puts text or raw bytes on the Windows clipboard and reads them back. The clipboard is only open
+ * under a ClipboardLock, so it is closed again on whichever path returns. Writers build their
+ * global memory as GlobalBlock objects first and only then open and empty the clipboard, so that
+ * data which cannot be prepared leaves the old contents alone; readers copy the data out before
+ * the lock ends, because the handle stays the clipboard's property. Registering a format and
+ * asking whether one is present need no lock.
  */
 #include "AfxWin.h"
 #include "WinText.h"
@@ -39,54 +40,72 @@
     bool m_open = false;
 };
 
-// Returns a movable block, the kind SetClipboardData requires, or null on failure. The caller owns
-// it until it is handed over.
-HGLOBAL CopyToGlobal(const void* data, size_t size)
-{
-    // A movable block of zero bytes is created discarded and cannot be locked, so empty data still
-    // gets one byte.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
-    if (memory == nullptr)
-        return nullptr;
-    void* target = ::GlobalLock(memory);
-    if (target == nullptr) {
-        ::GlobalFree(memory);
-        return nullptr;
+// A copy of some bytes in a movable block, the kind SetClipboardData requires. The object owns the
+// block until the clipboard takes it over, and frees it if that never happens.
+class GlobalBlock {
+public:
+    // Can fail for lack of memory, so callers must check IsReady, and do so before they empty the
+    // clipboard.
+    GlobalBlock(const void* data, size_t size)
+    {
+        // A movable block of zero bytes is created discarded and cannot be locked, so empty data
+        // still gets one byte.
+        m_memory = ::GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
+        if (m_memory == nullptr)
+            return;
+        void* target = ::GlobalLock(m_memory);
+        if (target == nullptr) {
+            ::GlobalFree(m_memory);
+            m_memory = nullptr;
+            return;
+        }
+        if (size > 0)
+            std::memcpy(target, data, size);
+        ::GlobalUnlock(m_memory);
     }
-    if (size > 0)
-        std::memcpy(target, data, size);
-    ::GlobalUnlock(memory);
-    return memory;
-}
+    ~GlobalBlock()
+    {
+        if (m_memory != nullptr)
+            ::GlobalFree(m_memory);
+    }
+    // A copy would free the block a second time.
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    bool IsReady() const { return m_memory != nullptr; }
 
-bool PutData(UINT format, const void* data, size_t size)
-{
-    HGLOBAL memory = CopyToGlobal(data, size);
-    if (memory == nullptr)
-        return false;
-    // On success the system owns the memory and it must not be freed here; on failure it is still
-    // ours.
-    if (::SetClipboardData(format, memory) == nullptr) {
-        ::GlobalFree(memory);
-        return false;
+    // Hands the block to the open clipboard. Only for a ready block: a null handle would announce
+    // the format for delayed rendering.
+    bool PutAs(UINT format)
+    {
+        if (::SetClipboardData(format, m_memory) == nullptr)
+            return false;
+        // The system owns the memory now and it must not be freed here.
+        m_memory = nullptr;
+        return true;
     }
-    return true;
-}
+
+private:
+    HGLOBAL m_memory = nullptr;
+};
 
 }  // namespace
 
 BOOL AfxClipboardSetText(CWnd* pOwner, LPCTSTR lpszText)
 {
+    CString text(lpszText);
+    std::wstring wide = AfxWide(text);
+    // Both sizes include the terminator: ab takes 6 bytes as Unicode and 3 as CF_TEXT.
+    GlobalBlock wideBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    GlobalBlock narrowBlock(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()) + 1);
+    // Both formats must be ready before the old contents are given up.
+    if (!wideBlock.IsReady() || !narrowBlock.IsReady())
+        return FALSE;
     ClipboardLock lock(pOwner);
     // Emptying drops the old formats and makes the window given at opening the owner, so it comes
     // after opening and before placing data.
     if (!lock.IsOpen() || !::EmptyClipboard())
         return FALSE;
-    CString text(lpszText);
-    std::wstring wide = AfxWide(text);
-    // Both sizes include the terminator: ab takes 6 bytes as Unicode and 3 as CF_TEXT.
-    return PutData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-           PutData(CF_TEXT, static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()) + 1);
+    return wideBlock.PutAs(CF_UNICODETEXT) && narrowBlock.PutAs(CF_TEXT);
 }
 
 BOOL AfxClipboardGetText(CWnd* pOwner, CString& rText)
@@ -131,10 +150,14 @@
 
 BOOL AfxClipboardSetData(CWnd* pOwner, UINT nFormat, const void* pData, size_t nBytes)
 {
+    // As for text, the copy is made before the old contents are given up.
+    GlobalBlock block(pData, nBytes);
+    if (!block.IsReady())
+        return FALSE;
     ClipboardLock lock(pOwner);
     if (!lock.IsOpen() || !::EmptyClipboard())
         return FALSE;
-    return PutData(nFormat, pData, nBytes);
+    return block.PutAs(nFormat);
 }
 
 BOOL AfxClipboardGetData(CWnd* pOwner, UINT nFormat, CByteArray& rData)
